The help and version tests depend on hand-picked command names. Hidden commands are listed by name, the subcommand help check asks only for `status`, and the version text is rendered directly without anyone typing `-V` or `--version`. A newly attached subcommand can therefore have a missing list row or a wrong help page without a failure here. Please cover every subcommand directly below the root: its place in or absence from the root list, its `-h` and `--help` pages, and the usage error when a command group is invoked bare. Also cover both version flags on the root command.

The checks here work from names typed into the tests. The hidden-row check loops over a fixed list containing `__askpass` and `acp`, among others, and the subcommand help check sends `status` with `--help`. Each is right for the names it uses, but neither learns about a subcommand attached later. Somebody who adds one has to remember to extend these lists, and nothing fails if they forget.

The version case has a different gap. It compares `render_version(root_command())` with a literal, which proves the renderer, and then checks that `status` refuses `-V`. So the only version flag sent through the parser in that test is one that must be rejected. If `-V` on the root were wired to the wrong report kind, this test would still pass.

The tree can supply the names itself. `root_command()` returns the complete built `CommandSpec`, whose `subcommands` carry `name`, `hidden`, `subcommand_required` and `path`. I prefer looping over that to typing all the names out, because a longer literal list would go stale in the same way. The existing named checks stay, since they do a job the tree cannot: if someone accidentally clears the `hidden` mark on `acp`, a tree-driven check simply expects a row for it, while the fixed list still objects.

For the root list, I look up each row with the same pattern the existing check uses: a line feed, two spaces, the name and a space. A row must be absent exactly when `sub.hidden` is true, so one comparison covers both directions. The subcommands are attached in their help order, so I also require each row found to start after the previous one. The starting position of zero is safe because a matching row begins with a line feed somewhere after the start of the page. A hidden subcommand has no row, so it is skipped before the order comparison and does not disturb `previous`.

For the help pages, `render_help` takes `use_long`, which is meant for `--help`, while `-h` gets the short texts. I therefore compare the `-h` report with `render_help(sub, false)` and the `--help` report with `render_help(sub, true)`. This does not prove the wording of a page, because both sides come from the same renderer. It proves that the parser picks the right command and the right form. Looking for `--no-telemetry` in each page adds one fact that does not depend on that comparison, namely that the global flag has been copied into the subcommand. The `help` subcommand is skipped, because its purpose is to ask for other commands' pages.

A group invoked without a nested command is a separate outcome. `ParseErrorKind` has `DisplayHelpOnMissingArgumentOrSubcommand` for it, and `ParseError` sends only real help and version requests to standard output with status 0. The bare group must therefore report `kUsageErrorStatus` and not go to standard output, even though its text is a help page. I check for the usage line built from `sub.path` and leave out a whole-page comparison, because whether that report uses the short or the long form is something I would still have to check. I also count the groups, since a tree where none is marked `subcommand_required` would otherwise let the loop pass without checking anything.

Two inputs show the difference. With `{"-V"}`, the present version test has no expectation at all; under the new checks it must give `DisplayVersion`, exit status 0 and the same text as `render_version(root_command())`, which the line above already pins to the literal. With `{"status", "-h"}`, the present subcommand case says nothing, because it sends `--help` only; the new loop expects `DisplayHelp` and the page from `render_help` with `use_long` false.

I limit the loops to the subcommands directly below the root. Nested commands such as those under a plugin or server group probably follow the same parser path, but reaching them needs a recursive walk that carries the words along, and that would make these tests harder to read. The failure messages carry `sub.name` or the flag wherever a report or row is compared, so a broken entry can be identified without rerunning the loop by hand.

Nothing outside the tests has to change. The opening comment speaks only of the root command's pages, so it needs to mention the subcommands as well, and the longer comment should say that names are also read from the tree. No new header is needed, because the tree, the renderer and the report type all come from the headers the tests already use.

@@ -1,4 +1,4 @@
-// The root command's help and version pages.
+// The root command's help and version pages, and the help pages of its subcommands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,8 @@
 // Checks the root command's help and version text, partly through parse_cli and partly by
 // rendering root_command directly. Help requests travel on the error side of the parse result, so
 // report_for treats a successful parse as a test failure. The golden page is read in binary mode
-// and compared whole.
+// and compared whole. Several cases read the subcommands from the built tree, so that one attached
+// later is checked without being named here.
 std::string golden(const char* name) {
     std::ifstream in(std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests/cli" / name, std::ios::binary);
     std::stringstream text;
@@ -46,6 +47,20 @@
     }
 }
 
+TEST(RootHelp, ListRowsFollowTheTree) {
+    const CommandSpec root = root_command();
+    const std::string text = render_help(root, /*use_long=*/false);
+    std::size_t previous = 0;
+    for (const CommandSpec& sub : root.subcommands) {
+        const std::size_t row = text.find("\n  " + sub.name + " ");
+        EXPECT_EQ(row == std::string::npos, sub.hidden) << sub.name;
+        if (row == std::string::npos) continue;
+        // Rows stand in the order in which the subcommands are attached.
+        EXPECT_GT(row, previous) << sub.name;
+        previous = row;
+    }
+}
+
 TEST(RootHelp, ListsVisibleSubcommandsOnly) {
     const std::string text = render_help(root_command(), /*use_long=*/false);
     for (const char* hidden : {"brevix", "__askpass", "acp"}) {
@@ -56,6 +71,36 @@
     for (const char* shown : {"login", "webui", "schedule", "completion", "help"}) {
         EXPECT_NE(text.find(std::string("\n  ") + shown + " "), std::string::npos) << shown;
     }
+}
+
+TEST(SubcommandHelp, BothFlagsShowTheRenderedPage) {
+    const CommandSpec root = root_command();
+    for (const CommandSpec& sub : root.subcommands) {
+        // `help` is there to ask for the pages of other commands.
+        if (sub.name == kHelpSubcommand) continue;
+        for (const bool use_long : {false, true}) {
+            const ParseError e = report_for({sub.name, use_long ? "--help" : "-h"});
+            EXPECT_EQ(e.kind, ParseErrorKind::DisplayHelp) << sub.name;
+            EXPECT_EQ(e.text, render_help(sub, use_long)) << sub.name;
+            EXPECT_NE(e.text.find("--no-telemetry"), std::string::npos) << sub.name;
+        }
+    }
+}
+
+TEST(SubcommandHelp, BareGroupShowsItsHelpAsAUsageError) {
+    const CommandSpec root = root_command();
+    int groups = 0;
+    for (const CommandSpec& sub : root.subcommands) {
+        if (!sub.subcommand_required) continue;
+        ++groups;
+        const ParseError e = report_for({sub.name});
+        EXPECT_EQ(e.kind, ParseErrorKind::DisplayHelpOnMissingArgumentOrSubcommand) << sub.name;
+        EXPECT_EQ(e.exit_status(), kUsageErrorStatus) << sub.name;
+        EXPECT_FALSE(e.to_stdout()) << sub.name;
+        EXPECT_NE(e.text.find("Usage: " + sub.path + " "), std::string::npos) << sub.name;
+    }
+    // With no group in the tree the loop would have checked nothing.
+    EXPECT_GT(groups, 0);
 }
 
 TEST(RootHelp, SubcommandHelpCarriesTheGlobalFlag) {
@@ -71,6 +116,12 @@
 
 TEST(Version, NameAndVersionText) {
     EXPECT_EQ(render_version(root_command()), "quorvel 5.2.6 (0f3c9a21)\n");
+    for (const char* ask : {"-V", "--version"}) {
+        const ParseError e = report_for({ask});
+        EXPECT_EQ(e.kind, ParseErrorKind::DisplayVersion) << ask;
+        EXPECT_EQ(e.exit_status(), 0) << ask;
+        EXPECT_EQ(e.text, render_version(root_command())) << ask;
+    }
     // Subcommands have no version flag of their own.
     EXPECT_EQ(report_for({"status", "-V"}).kind, ParseErrorKind::UnknownArgument);
 }
